The tests that compare `Table` with `std::map` only use four-byte number keys and two-byte number values. The width of keys and values is chosen at run time, and either can be a text that the table owns, so mistakes in packing, loading or freeing other layouts can pass these comparisons unnoticed.

Run the three comparison tests over a representative mix of key and value widths, including text on either side or both. Report each combination as its own readable test, and keep every existing check. Also confirm that a new text value starts out empty, and that the remaining contents are right after erasures.

`Table` takes its layout at run time through `TableShape`: a key size, a value size, and a flag for each that says whether the bytes are a `Text` handle. The three tests that keep a `std::map` beside the table all construct `Table table(numberShape)`, which means four-byte keys and two-byte values. The helper that reads the table back is tied to that layout too, because it copies two bytes into a `uint16_t`. So the most thorough checks in this file exercise a single layout.

That matters because much of what `Table` does depends on the shape. `slot()` multiplies the position by the slot size, `value()` adds the key size, and `loadBytes` has a separate branch for sizes 1, 2, 3, 4, 6 and 8 and a default for the rest. `hash` and `isEqual` choose between number and text by `isKeyText`. An error in any of these for, say, a three-byte key would leave the present comparisons green.

Ownership adds a second reason. The table frees the text of a value when a member is erased, and it moves handles when it closes holes or grows. A handle that is freed twice, lost or left behind shows up best under a long mix of insertions, overwrites and erasures, and that is exactly what the random test produces. It just never does so with handles.

The simplest approach would be a second copy of each test for texts. I reject it, because it doubles the code and still leaves the plain widths untested. A loop over shapes inside each test is closer, but the first failing `ASSERT_` would end the test and hide the result for the shapes after it. A value-parameterized GoogleTest suite avoids both problems: the bodies keep their form, and each shape becomes a test of its own.

The list has seven shapes. `numberShape` and `textShape` stay in it, so the present layout is still covered. The others are a two-byte key with a text value, a three-byte key with a one-byte value, a six-byte key with a forty-byte value, an eight-byte key with a six-byte value, and a text key with a three-byte value. The forty-byte value is wider than any single load, and the two-byte key puts an eight-byte handle at an offset that is not a multiple of eight.

To write one model for all of them, I describe keys and values by small numbers and let the fixture turn a number into bytes. A plain field repeats the low two bytes of the number up to its width. A text is the number in decimal, followed by up to 39 dots so that the lengths differ. The model then becomes a map from `std::string` to `std::string`, holding the kept bytes or the text itself, and it no longer needs to know the shape.

Take key number 300 in the random test. Today it becomes `300 * 0x10001`, which is 0x012C012C, kept as the bytes 2C 01 2C 01. For `numberShape` the new conversion gives the same four bytes, so that layout sees the same keys as before. For a three-byte key it gives 2C 01 2C, which `loadBytes` reads as 0x2C012C. For a text key it gives "300" followed by twenty dots.

The repetition of two bytes sets a limit: keys are distinct only for numbers below 65536, and only when the key has at least two bytes. The random test draws below 700, the test with expected members goes up to 3000, and the test that closes holes reaches 9999, so all three are well inside it. For the same reason the list contains no one-byte key. It could hold only 256 different members, and these tests need more. The comment on the list records this.

Overwriting needs care for text values. `Table` hands out a pointer to the value bytes and cannot know that the caller replaces a handle, so the caller has to free the old text first. The fixture does this in `setValue`. For a new member the handle should be 0, and `freeText` on 0 is just `std::free` on a null pointer, so the same path serves both cases.

That handle of 0 is part of the contract: the header says the value of a new member is all zeros where it is a text. If a slot kept stale bytes, `setValue` would free an address that no longer belongs to it. So the fixture's `findOrInsert` checks for 0 whenever a member is new and its value is a text. In the random test, keys come back after erasure, so the check also covers members inserted after others have gone.

Concretely, suppose a text-valued key is inserted at step 10 and drawn for insertion again at step 50. The first call finds handle 0 and stores the text "10" followed by ten dots. The second frees that text and stores "50" followed by ten dots. The model holds the second string, and `contentOf` has to return the same one. Under the present lines only the two-byte number 50 would have been compared, with no memory to manage.

Reading back follows the shape as well. `contentOf` takes `keySize` and `valueSize` bytes from the slot, or follows the handle with `textView` where the field is a text. It still fails the test when a key occurs twice. `textView` must not be given handle 0, so each test that calls `contentOf` sets the value of every member it inserts.

The existing checks all remain: presence before each change, the count, `isNew` on the first and second insertion, the same position on the second, and lookups after erasure. In the test with expected members I add one more comparison of the whole content after the even keys are gone. Until now that point checks only whether keys are found, so a surviving member with a damaged value would go unnoticed there.

The free `put` stays for tests that need nothing beyond `numberShape`, and its comment now says so. The visible effect is in the test names: the three tests move to the suite `TableShapeTest`, with suffixes such as `key4Value2` and `keyTextValueText`. A filter that selects them by the old suite name would have to follow. Running the suite with an address sanitizer is worthwhile, since a leaked or doubly freed text would not necessarily fail a comparison.

@@ -3,15 +3,18 @@
  * need an index, and need four-byte index entries. The other tests pin down specific behaviours.
  * These include growth for expected members, trim giving room back, and lookups staying right when
  * an insertion closes holes. They also cover positions and generation holding until holes close,
- * distinct generations, and ownership of text keys and values.
+ * distinct generations, and ownership of text keys and values. The comparisons with std::map run
+ * for several widths of keys and values, and with texts for either or both.
  */
 #include "Ordel/store/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,47 +25,128 @@
 constexpr Ordel::TableShape numberShape{4, false, 2, false};
 constexpr Ordel::TableShape textShape{8, true, 8, true};
 
-// Inserts or overwrites: an existing key keeps its position and only its value changes.
+// The shapes that are compared with a std::map. No key has one byte only: the tests need more than
+// 256 different ones.
+constexpr Ordel::TableShape shapes[] = {
+   numberShape,
+   textShape,
+   {2, false, 8, true},
+   {3, false, 1, false},
+   {6, false, 40, false}, // a value wider than any single load
+   {8, false, 6, false},
+   {8, true, 3, false},
+};
+
+// For numberShape. Inserts or overwrites: an existing key keeps its position and only its value
+// changes.
 void put(Table& table, uint64_t key, uint16_t value) {
    bool isNew = false;
    uint32_t const position = table.findOrInsert({key, {}}, isNew);
    std::memcpy(table.value(position), &value, 2);
 }
 
-// Reads the table back in position order, skipping holes; a key met twice fails the test.
-std::map<uint64_t, uint16_t> contentOf(Table const& table) {
-   std::map<uint64_t, uint16_t> content;
-   for (uint32_t i = 0; i < table.end(); ++i)
-      if (table.isMember(i)) {
-         uint16_t value;
-         std::memcpy(&value, table.value(i), 2);
-         EXPECT_TRUE(content.emplace(table.keyBits(i), value).second);
-      }
-   return content;
-}
-
-TEST(TableTest, holdsWhatAMapHolds) {
+// What must hold for each of the shapes. The tests name keys and values by numbers; the model holds
+// the bytes that a member keeps for them, or the text itself where it keeps a handle.
+class TableShapeTest : public testing::TestWithParam<Ordel::TableShape> {
+  protected:
+   using Content = std::map<std::string, std::string>;
+
+   static Ordel::TableShape shape() { return GetParam(); }
+   // Different for all numbers below 65536.
+   static std::string keyFor(uint32_t number) {
+      return bytesFor(number, shape().keySize, shape().isKeyText);
+   }
+   static std::string valueFor(uint32_t number) {
+      return bytesFor(number, shape().valueSize, shape().isValueText);
+   }
+   static uint32_t find(Table const& table, uint32_t key) { return table.find(probe(keyFor(key))); }
+   // A new member must have handle 0 where its value is a text, since setValue frees what is there.
+   static uint32_t findOrInsert(Table& table, uint32_t key, bool& isNew, uint32_t expected = 1) {
+      uint32_t const position = table.findOrInsert(probe(keyFor(key)), isNew, expected);
+      if (isNew && shape().isValueText) {
+         EXPECT_EQ(Ordel::loadNumber<Ordel::Text>(table.value(position)), 0u);
+      }
+      return position;
+   }
+   static void setValue(Table& table, uint32_t position, uint32_t number) {
+      std::string const bytes = valueFor(number);
+      char* const kept = table.value(position);
+      if (!shape().isValueText) {
+         std::memcpy(kept, bytes.data(), bytes.size());
+         return;
+      }
+      Ordel::freeText(Ordel::loadNumber<Ordel::Text>(kept));
+      Ordel::Text const text = Ordel::makeText(bytes);
+      std::memcpy(kept, &text, sizeof text);
+   }
+   static void put(Table& table, uint32_t key, uint32_t value) {
+      bool isNew = false;
+      setValue(table, findOrInsert(table, key, isNew), value);
+   }
+   // Reads the table back in position order, skipping holes; a key met twice fails the test.
+   static Content contentOf(Table const& table) {
+      Content content;
+      for (uint32_t i = 0; i < table.end(); ++i)
+         if (table.isMember(i)) {
+            std::string key(table.key(i), shape().keySize);
+            if (shape().isKeyText)
+               key = Ordel::textView(table.keyBits(i));
+            std::string value(table.value(i), shape().valueSize);
+            if (shape().isValueText)
+               value = Ordel::textView(Ordel::loadNumber<Ordel::Text>(table.value(i)));
+            EXPECT_TRUE(content.emplace(key, value).second);
+         }
+      return content;
+   }
+
+  private:
+   // Plain bytes repeat the low two of the number; texts differ in length too.
+   static std::string bytesFor(uint32_t number, uint8_t size, bool isText) {
+      if (isText)
+         return std::to_string(number) + std::string(number % 40, '.');
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < bytes.size(); ++i)
+         bytes[i] = static_cast<char>(number >> (i % 2 * 8));
+      return bytes;
+   }
+   // Points into `key` where that is a text.
+   static Ordel::KeyProbe probe(std::string const& key) {
+      if (shape().isKeyText)
+         return {0, key};
+      return {Ordel::loadBytes(key.data(), key.size()), {}};
+   }
+};
+
+// "key4Value2", "keyTextValueText"
+std::string nameOf(testing::TestParamInfo<Ordel::TableShape> const& info) {
+   auto const part = [](uint8_t size, bool isText) { return isText ? "Text" : std::to_string(size); };
+   return "key" + part(info.param.keySize, info.param.isKeyText) + "Value" +
+          part(info.param.valueSize, info.param.isValueText);
+}
+INSTANTIATE_TEST_SUITE_P(shapes, TableShapeTest, testing::ValuesIn(shapes), nameOf);
+
+TEST_P(TableShapeTest, holdsWhatAMapHolds) {
    // The key range bounds the member count at 6, 40 or 700 and also seeds the generator, so each
    // run repeats exactly.
    for (uint32_t const keys : {6u, 40u, 700u}) {
       std::mt19937 random(keys);
-      Table table(numberShape);
-      std::map<uint64_t, uint16_t> model;
-      for (int i = 0; i < 20000; ++i) {
-         uint64_t const key = random() % keys * 0x10001;
+      Table table(shape());
+      Content model;
+      for (uint32_t i = 0; i < 20000; ++i) {
+         auto const key = static_cast<uint32_t>(random() % keys);
          // Steps 0 to 1999 erase at 30%, steps 2000 to 3999 at 70%, and so on, which drives both
          // growth and the closing of holes.
          bool const isErase = random() % 100 < (i / 2000 % 2 ? 70 : 30); // fills and empties in turn
          // Presence is checked against the model before every change, including for keys about to
          // be erased or overwritten.
-         uint32_t const position = table.find({key, {}});
-         ASSERT_EQ(position != Table::none, model.count(key) == 1);
+         uint32_t const position = find(table, key);
+         ASSERT_EQ(position != Table::none, model.count(keyFor(key)) == 1);
          if (!isErase) {
-            put(table, key, static_cast<uint16_t>(i));
-            model[key] = static_cast<uint16_t>(i);
+            put(table, key, i);
+            model[keyFor(key)] = valueFor(i);
          } else if (position != Table::none) {
             table.erase(position);
-            model.erase(key);
+            model.erase(keyFor(key));
          }
          ASSERT_EQ(table.count(), model.size());
          if (i % 500 == 0) {
@@ -85,33 +169,33 @@
    EXPECT_EQ(table.find({150000, {}}), Table::none);
 }
 
-TEST(TableTest, membersThatWereExpectedMayComeOrNot) {
+TEST_P(TableShapeTest, membersThatWereExpectedMayComeOrNot) {
    // UINT32_MAX checks the cap at maxExpected; the coming counts straddle the unindexed limit (8,
    // 9) and pass the larger expectations.
    for (uint32_t const expected : {2u, 9u, 100u, 1000u, UINT32_MAX})
       for (uint32_t const coming : {1u, 8u, 9u, 500u, 3000u}) {
-         Table table(numberShape);
-         std::map<uint64_t, uint16_t> model;
+         Table table(shape());
+         Content model;
          for (uint32_t i = 0; i < coming; ++i) {
             bool isNew = false;
-            uint32_t const position = table.findOrInsert({i, {}}, isNew, expected);
+            uint32_t const position = findOrInsert(table, i, isNew, expected);
             ASSERT_TRUE(isNew);
-            auto const value = static_cast<uint16_t>(i);
-            std::memcpy(table.value(position), &value, 2);
-            model[i] = value;
+            setValue(table, position, i);
+            model[keyFor(i)] = valueFor(i);
             // Inserting the same key again must find it rather than add it, whether or not growth
             // happened in between.
-            ASSERT_EQ(table.findOrInsert({i, {}}, isNew, expected), position);
+            ASSERT_EQ(findOrInsert(table, i, isNew, expected), position);
             ASSERT_FALSE(isNew);
          }
          EXPECT_EQ(contentOf(table), model);
-         EXPECT_EQ(table.find({coming, {}}), Table::none);
+         EXPECT_EQ(find(table, coming), Table::none);
          // Erasing the even keys leaves holes at every other position, and lookups must still
          // match the model.
          for (uint32_t i = 0; i < coming; i += 2)
-            table.erase(table.find({i, {}})), model.erase(i);
+            table.erase(find(table, i)), model.erase(keyFor(i));
          for (uint32_t i = 0; i < coming; ++i) // where the holes are
-            ASSERT_EQ(table.find({i, {}}) != Table::none, model.count(i) == 1);
+            ASSERT_EQ(find(table, i) != Table::none, model.count(keyFor(i)) == 1);
+         EXPECT_EQ(contentOf(table), model);
       }
 }
 
@@ -137,20 +221,20 @@
 }
 
 // A member that comes when the holes are closed for it is found again.
-TEST(TableTest, memberThatComesWhileHolesAreClosedIsFound) {
-   Table table(numberShape);
-   std::map<uint64_t, uint16_t> model;
+TEST_P(TableShapeTest, memberThatComesWhileHolesAreClosedIsFound) {
+   Table table(shape());
+   Content model;
    for (uint32_t i = 0; i < 10000; ++i) {
-      put(table, i, static_cast<uint16_t>(i));
-      model[i] = static_cast<uint16_t>(i);
+      put(table, i, i);
+      model[keyFor(i)] = valueFor(i);
       // From key 20 on, two steps in three erase the key inserted 20 steps earlier. Holes pile up
       // until makeRoom, at full capacity, closes them during an insertion, and the new member must
       // then land in the rebuilt index.
       if (i % 3 != 0 && i >= 20) {
-         table.erase(table.find({i - 20, {}}));
-         model.erase(i - 20);
-      }
-      ASSERT_NE(table.find({i, {}}), Table::none) << i;
+         table.erase(find(table, i - 20));
+         model.erase(keyFor(i - 20));
+      }
+      ASSERT_NE(find(table, i), Table::none) << i;
    }
    EXPECT_EQ(contentOf(table), model);
 }
